When a scene draws something that is not a layer first, such as a background sprite, the dump reports that child's class as the scene name and leaves the members empty, although the scene's layer is also there. The dump should name that layer and show its members, so that readers can tell which scene is up and what state it holds. Dumps of other scenes should stay as they are.

membersOf takes the scene's children in drawing order and casts only children.front() to engine::Layer. If that child is a plain node or a sprite, the cast yields null and the function returns an empty object, even when the next child is the layer that lists the members. The scene name has the same weakness: take gets it from SceneTree::layerClassName, which uses the first child in drawing order whatever its class is. Drawing order is ascending z, so one decorative child with a lower z than the layer is enough to hide the layer from both fields.

Take a scene with a Sprite at z -1 and a WelCome_Scene layer at z 0, where the layer lists an int member with the value 3. At present, scene is "Sprite" and members is {}. With the new lookup, scene is "WelCome_Scene" and members holds that member with the value 3. If the same layer is the first child, the loop stops at it immediately, so both fields come out exactly as they do today.

I want one lookup that serves both fields. Fixing only membersOf would produce a dump that says "Sprite" beside the members of WelCome_Scene, which is arguably more confusing than an empty object. So take finds the layer once with firstLayerOf and passes it to both sceneNameOf and membersOf. Changing layerClassName itself would also work, but it belongs to SceneTree and probably has other callers, whose results I do not want to alter here. The consequence is that, for a scene whose first child is not a layer, the dump's scene name can differ from what layerClassName returns elsewhere.

The fallbacks need care. With no scene, the name stays null and the members stay an empty object, so readers can still treat members as an object. With a scene that has no layer among its children, sceneNameOf falls back to layerClassName, which gives the first child's class, or the scene's own class when there are no children; members is empty in both cases. I deliberately look only at direct children, because a layer nested deeper is a part of some other node and does not stand for the scene. Menu derives from Layer, so a menu drawn before the real layer is still the one chosen. That already happens today when the menu is the first child, and I leave it alone, since the rule remains simply the first layer.

A test should build a scene with a sprite below a layer that overrides listMembers, and check both scene and members in the result of Snapshot::take. A second case with only a sprite should pin down the fallback: the name is "Sprite" and members is an empty object, not null. The existing tests in test_scene_members.cpp take dumps of the game's own scenes. Those scenes probably have their layer as the first child, in which case their results do not move.

@@ -51,16 +51,31 @@
     return out;
 }
 
-// The running scene layer's own value members, as its member table lists them.
-engine::Json membersOf(engine::Scene* scene) {
-    // Without a scene or a layer the result is an empty object rather than null, so readers can
-    // treat members as an object in either case.
+// The layer that stands for the scene: its first child in drawing order that is a Layer. Children
+// of other classes drawn before it, such as a background sprite, are passed over. Null without a
+// scene or when no direct child is a layer.
+engine::Layer* firstLayerOf(const engine::Scene* scene) {
     if (!scene)
-        return engine::Json::object();
-    std::vector<engine::Node*> children = scene->childrenInDrawOrder();
-    // Only the first child in drawing order is considered. If that child is not a Layer, the
-    // result is empty even when a later child is one.
-    auto* layer = children.empty() ? nullptr : dynamic_cast<engine::Layer*>(children.front());
+        return nullptr;
+    for (engine::Node* child : scene->childrenInDrawOrder()) {
+        if (auto* layer = dynamic_cast<engine::Layer*>(child))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The class name of the same layer that membersOf reads, so the two fields agree. A scene without
+// a layer keeps the name SceneTree gives it; no scene gives null.
+engine::Json sceneNameOf(const engine::Scene* scene, const engine::Layer* layer) {
+    if (!scene)
+        return {};
+    return layer ? layer->className() : SceneTree::layerClassName(scene);
+}
+
+// The layer's own value members, as its member table lists them.
+engine::Json membersOf(engine::Layer* layer) {
+    // Without a layer the result is an empty object rather than null, so readers can treat
+    // members as an object in either case.
     if (!layer)
         return engine::Json::object();
     engine::MemberTable table;
@@ -80,11 +95,12 @@
 
 engine::Json Snapshot::take(engine::Engine& engine) {
     engine::Scene* scene = SceneTree::shownScene(engine.director());
+    engine::Layer* layer = firstLayerOf(scene);
     engine::Json out = engine::Json::object();
-    out.set("scene", scene ? engine::Json(SceneTree::layerClassName(scene)) : engine::Json());
+    out.set("scene", sceneNameOf(scene, layer));
     out.set("globals", SharedState::snapshot());
     out.set("settings", engine.settings().snapshot());
-    out.set("members", membersOf(scene));
+    out.set("members", membersOf(layer));
     out.set("nodes", nodes(scene));
     return out;
 }
